ConvertWideCharToSBCS and ConvertSBCSToWidechar return -1 when a text does not convert or does not fit into the target. By then, everything converted before the failure is already in the caller's block. The public header promises for all its functions that an output block is written only when the call succeeds, so callers may rely on their old content surviving. Make a conversion that fails on a malformed text or a small target leave the target untouched. Return values, the size query without a target and its exception must stay as they are.

Convert hands the caller's target directly to iconv in a single Run. iconv works from front to back and stops at the first character that it cannot convert or that no longer fits, so whatever it has converted so far is already in the target when Run returns false. Convert then answers -1, which tells the caller that the call failed but not that the block has changed.

That contradicts a rule that the public header states for every function: the library writes to an output block only when the call succeeds. An application that keeps a previous text or a default in the block, and ignores a failed conversion, ends up with the beginning of the new text over the rest of the old one. Whether the header's own description of the two conversions says more about the target after a failure still has to be checked, but the general rule is clear enough to follow.

A small example shows the effect. Take the wide text "añb", which needs 4 bytes in UTF-8, and a target of 2 bytes. Today iconv writes the "a", finds that the 2 bytes of "ñ" do not fit into the 1 byte left, and fails with E2BIG. The result is -1, and the first byte of the target is now "a". Under the new code the result is still -1, but both bytes keep what the caller had there.

The other direction has the same problem with malformed input. With the UTF-8 bytes "a", "b" and 0xFF and a target of 16 bytes, where wchar_t has 4 bytes, the present code stores two wide characters before iconv rejects 0xFF. The new code meets 0xFF while it is still counting, so it returns -1 before the target is passed to iconv at all.

The means for this are nearly there, because Measure already runs a text through a scratch buffer of 128 bytes just to count the output. I move that loop into Count, which gets a limit and reports failure through its return value instead of throwing. Write calls Count with the target's size as the limit, and only when that succeeds does it convert a second time, into the target. Measure becomes a thin caller of Count with SIZE_MAX as the limit, and it still throws the same ClExSystem with the text "Conversions Error". Since ClExSystem takes the errno found on entry and Count does nothing between the failing Run and its return, the exception describes the same system error as before.

The delicate part is E2BIG, which now has two meanings. While more of the limit remains than the scratch buffer holds, it only says that the round is full, and the loop has to go on. When the round was as large as the remaining limit, it says that the text really does not fit. Comparing nRound with nRest separates the two cases. It also covers a remainder of exactly 128 bytes, where the scratch buffer and the limit run out together and the text does not fit.

I check this with 200 ASCII letters as wide characters. With a target of 200 bytes, the first round takes 128 bytes and ends with E2BIG while nRest is 200, so the loop continues; the second round has 72 bytes, and the text ends there with a count of 200. With a target of 199 bytes, the second round has 71 bytes, E2BIG comes up while nRound equals nRest, and Count returns false. The present code gives 200 and -1 for these two targets as well, but in the second case it has already filled the block with 199 letters.

One alternative is to convert into a heap buffer and copy it over on success. That needs memory in proportion to the text, and it brings a new failure into functions that C callers use, namely an allocation that throws. Saving the target and restoring it after a failure has the same cost and still changes the block for a moment. Counting first needs no memory beyond the scratch buffer. The price is that a successful conversion goes through iconv twice, which I accept because the texts are probably short and opening the conversion for each call is likely to weigh more.

Between the two passes the descriptor has to return to its initial state. UTF-8 and WCHAR_T carry no shift state, so this is probably a formality, but iconv defines a call for it, and a second text on the same descriptor should begin that way. I add it as Reset on ClConversion, next to Run, with the same convention of returning false with errno set. Count takes the source pointer and size by value, so Write can use its own copies again from the start.

One failure cannot be covered in this way: when Close fails after a finished conversion, Convert returns -1 although the target is written. For a descriptor that has just been used successfully this should not happen in practice, and closing before writing is impossible because the second pass needs the descriptor. I state it in the comment at that place rather than leave it to be discovered.

Tests should fill the target with a marker byte and compare the whole block after a failure, once for a target that is one byte too small and once for a malformed sequence behind valid characters. The failures should also occur beyond the first 128 output bytes, so that the rounds are exercised. A text whose output fills the target exactly has to succeed, both below and above 128 bytes. Finally, a size query on a malformed text must still throw, because moving the throw out of the loop is the easiest thing to get wrong here.

@@ -1,15 +1,18 @@
 /*
  * Converts text between wchar_t and UTF-8 through iconv for C callers. ClConversion owns one iconv
- * descriptor and closes it when destroyed. Convert opens one per call, then either converts
- * straight into the target or, without one, lets Measure run the text through a 128-byte scratch
- * buffer to count the output bytes. Results are byte counts, or -1 on failure.
+ * descriptor and closes it when destroyed. Convert opens one per call. Count runs the text through
+ * a 128-byte scratch buffer to count the output bytes: Measure gives that number where there is no
+ * target, and Write converts into a target only after the count has shown that the text converts
+ * and fits. Results are byte counts, or -1 on failure.
  */
 #include "Tools/XChar.h"
 
 #include "Tools/Exception.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <iconv.h>
 
 namespace {
@@ -29,6 +32,11 @@
         return iconv(m_hConversion, &pSource, &nSource, &pTarget, &nTarget) != cnFailed;
     }
 
+    /// Goes back to the initial state, as before the first text; false with `errno`.
+    bool Reset() {
+        return iconv(m_hConversion, nullptr, nullptr, nullptr, nullptr) != cnFailed;
+    }
+
     bool Close() {
         const iconv_t hConversion = m_hConversion;
         m_hConversion = None();
@@ -45,22 +53,50 @@
     iconv_t m_hConversion;
 };
 
-/// Bytes that the converted text takes.
+/// Counts the bytes that the converted text takes; false with `errno` where the text does not
+/// convert or takes more than `nLimit`.
+bool Count(ClConversion& rConversion, char* pSource, std::size_t nSource, std::size_t nLimit,
+           std::size_t& nBytes) {
+    nBytes = 0;
+    while (nSource > 0) {
+        char acRound[128];
+        const std::size_t nRest = nLimit - nBytes;
+        const std::size_t nRound = std::min(sizeof acRound, nRest);
+        std::size_t nLeft = nRound;
+        // E2BIG only means the scratch buffer filled, and the loop goes on, unless the round had
+        // all that remains of the limit: then the text does not fit.
+        if (!rConversion.Run(pSource, nSource, acRound, nLeft) &&
+            (errno != E2BIG || nRound == nRest))
+            return false;
+        nBytes += nRound - nLeft;
+    }
+    return true;
+}
+
+/// Bytes that the converted text takes; throws where it does not convert.
 std::size_t Measure(ClConversion& rConversion, char* pSource, std::size_t nSource) {
     std::size_t nBytes = 0;
-    while (nSource > 0) {
-        char acRound[128];
-        std::size_t nLeft = sizeof acRound;
-        // E2BIG only means the scratch buffer filled; its bytes are counted and the loop goes on,
-        // while any other error throws.
-        if (!rConversion.Run(pSource, nSource, acRound, nLeft) && errno != E2BIG)
-            throw ClExSystem("Conversions Error", VEK_HERE);
-        nBytes += sizeof acRound - nLeft;
-    }
+    if (!Count(rConversion, pSource, nSource, SIZE_MAX, nBytes))
+        throw ClExSystem("Conversions Error", VEK_HERE);
     return nBytes;
 }
 
-/// Bytes written or, without a target, needed; -1 where the text does not convert or fit.
+/// Converts into the target and gives the bytes written; false with `errno` and an untouched
+/// target where the text does not convert or fit.
+bool Write(ClConversion& rConversion, char* pSource, std::size_t nSource, char* pTarget,
+           std::size_t nTarget, std::size_t& nBytes) {
+    // iconv writes up to the place where it fails, so a first pass looks for such a place.
+    if (!Count(rConversion, pSource, nSource, nTarget, nBytes) || !rConversion.Reset())
+        return false;
+    std::size_t nLeft = nTarget;
+    if (!rConversion.Run(pSource, nSource, pTarget, nLeft))
+        return false;
+    nBytes = nTarget - nLeft;
+    return true;
+}
+
+/// Bytes written or, without a target, needed; -1 where the text does not convert or fit, the
+/// target being untouched then. Without a target, a text that does not convert throws.
 long Convert(const char* szTo, const char* szFrom, const void* pSource, std::size_t nSource,
              void* pTarget, std::size_t nTarget) {
     // Null or empty input gives 0 bytes without opening a conversion.
@@ -71,17 +107,14 @@
         return -1;
     char* pText = static_cast<char*>(const_cast<void*>(pSource)); // iconv only reads it
     std::size_t nBytes = 0;
-    // A target of any nonzero size gets a single run; text that does not fit makes iconv fail,
-    // which returns -1.
+    // A target of any nonzero size has to take the whole text; it is not used for a size query.
     if (pTarget != nullptr && nTarget != 0) {
-        std::size_t nLeft = nTarget;
-        if (!Conversion.Run(pText, nSource, static_cast<char*>(pTarget), nLeft))
+        if (!Write(Conversion, pText, nSource, static_cast<char*>(pTarget), nTarget, nBytes))
             return -1;
-        nBytes = nTarget - nLeft;
     } else {
         nBytes = Measure(Conversion, pText, nSource);
     }
-    // A failed close turns a finished conversion into -1.
+    // A failed close turns a finished conversion into -1; a target is already written by then.
     return Conversion.Close() ? static_cast<long>(nBytes) : -1;
 }
 
